Twelve rows of the main window's control table are push buttons. Eleven of them repeat the same settings: push button kind, tab stop on, group off. 前往 is the only one that starts a group, but its row looks almost the same as the others, so neither that difference nor a mistyped flag stands out. Please state the shared settings of the eleven buttons once, so that each of their rows gives only what is particular to that button. The resulting table must stay as it is today: the same controls, order, ids, names, captions, positions and resize behaviour.

The table spells out each control as a braced row of id, name, kind, caption, units, tab stop, group and layout. For the push buttons, three of those eight values hardly vary. IDC_BACK, IDC_FORWARD, IDC_REFRESH, IDC_STOP, IDC_HOME, IDC_SYSTEM_BROWSER, IDC_CLEAR_CACHE, IDC_CLEAR_COOKIES, IDC_INTERNET_OPTIONS, IDC_SEARCH and IDC_SETTINGS all carry K::PushButton, true and false. Only IDC_GO differs, with true for both flags.

The weakness is that the two flags are bare adjacent booleans, so a row with them swapped still compiles and looks plausible. A swapped pair would take the button out of the tab order and make it start a group, and a reader would have to count columns to notice. The one intended exception, IDC_GO, is hidden in the same way, because a single true among eleven near-identical rows does not look deliberate.

I will put a small function, UngroupedButton, in the anonymous namespace next to the layout constants. It takes the id, name, caption, units and layout, and returns a ControlTemplate with the kind set to ControlKind::PushButton, the tab stop to true and the group to false. The name states the property that separates these buttons from IDC_GO. That row stays written out in full, so its group flag becomes visible as the exception.

I considered giving the function a group parameter so that it could build IDC_GO as well, but that brings an unexplained boolean back into every call, or hides it behind a default. I also considered a default for the layout, since nine of the eleven buttons use kStay. I prefer to keep it explicit: how a control follows a resize is a real decision for each control, and IDC_SEARCH and IDC_SETTINGS need kFollowRight. The edit boxes, static texts and the custom page area keep their braced rows, because they differ from one another in kind, flags or layout and would gain little.

Take IDC_SETTINGS as an example. Today its row yields a push button named "IDC_SETTINGS" with caption 设置, units { 629, 16, 50, 14 }, tab stop true, group false and layout kFollowRight, which is { 100, 0, 0, 0 }. The new call passes the id, name, caption, units and kFollowRight, and the function fills in the other three, so the resulting ControlTemplate is equal member by member. IDC_GO still yields tab stop true and group true, because its row does not change.

A few language details need to hold. ControlTemplate is an aggregate whose disabled member defaults to false. The braced return leaves that member out just as the present rows do, so these buttons stay enabled. The controls list accepts a ControlTemplate value beside a braced row, so the two forms can be mixed. The braced units still convert to a QRect when they are passed as an argument, and the name pointer still refers to a string literal, so it stays valid for the life of the table. The captions remain QStringLiteral at the call.

Order matters more than the spelling of the rows, because the controls list also serves as the tab order. Each call therefore stands exactly where its braced row stands now. The comment above the rows lists all eight columns, which would be wrong for the new calls, so it has to describe both forms. The signature of MainDialogTemplate and the type it returns are untouched, so CLumbraDlg and the shortcuts test, which loops over the controls, get the same data as before.

The existing shortcuts test probably covers captions or ids rather than these flags, which still has to be checked. If a test is to pin this down, it should look up a kStay button such as IDC_HOME and a kFollowRight button such as IDC_SEARCH, and expect push button kind, tab stop true, group false and the right layout for each. It should also expect group true for IDC_GO, because that is the value someone might lose by later moving its row to the shared form.

@@ -15,6 +15,14 @@
 constexpr LayoutPercentages kGrowWide { 0, 0, 100, 0 };
 constexpr LayoutPercentages kGrowBoth { 0, 0, 100, 100 };
 constexpr LayoutPercentages kFollowBottomGrowWide { 0, 100, 100, 0 };
+
+// A push button that is a tab stop and starts no group, as all of the window's buttons are but
+// 前往, which starts a group and so has its row written out.
+ControlTemplate UngroupedButton(int id, const char *name, const QString &caption, const QRect &units,
+    const LayoutPercentages &layout)
+{
+    return { id, name, ControlKind::PushButton, caption, units, true, false, layout };
+}
 
 } // namespace
 
@@ -34,37 +42,33 @@
         9,
         true,
         {
-            // id, name, kind, caption, units, tab stop, group, layout
+            // Braced rows: id, name, kind, caption, units, tab stop, group, layout
+            // UngroupedButton rows: id, name, caption, units, layout
             { IDC_GO, "IDC_GO", K::PushButton, QStringLiteral("前往"), { 448, 1, 34, 15 }, true, true, kFollowRight },
-            { IDC_BACK, "IDC_BACK", K::PushButton, QStringLiteral("后退"), { 1, 1, 37, 14 }, true, false, kStay },
-            { IDC_FORWARD, "IDC_FORWARD", K::PushButton, QStringLiteral("前进"), { 38, 1, 38, 14 }, true, false,
-                kStay },
-            { IDC_REFRESH, "IDC_REFRESH", K::PushButton, QStringLiteral("刷新"), { 76, 1, 37, 14 }, true, false,
-                kStay },
-            { IDC_STOP, "IDC_STOP", K::PushButton, QStringLiteral("停止"), { 113, 1, 37, 14 }, true, false, kStay },
+            UngroupedButton(IDC_BACK, "IDC_BACK", QStringLiteral("后退"), { 1, 1, 37, 14 }, kStay),
+            UngroupedButton(IDC_FORWARD, "IDC_FORWARD", QStringLiteral("前进"), { 38, 1, 38, 14 }, kStay),
+            UngroupedButton(IDC_REFRESH, "IDC_REFRESH", QStringLiteral("刷新"), { 76, 1, 37, 14 }, kStay),
+            UngroupedButton(IDC_STOP, "IDC_STOP", QStringLiteral("停止"), { 113, 1, 37, 14 }, kStay),
             { IDC_ADDRESS, "IDC_ADDRESS", K::EditBox, QString(), { 208, 1, 240, 14 }, true, false, kGrowWide },
             { IDC_BROWSER, "IDC_BROWSER", K::Custom, QString(), { 0, 31, 680, 333 }, true, false, kGrowBoth },
             { IDC_ADDRESS_LABEL, "IDC_ADDRESS_LABEL", K::StaticText, QStringLiteral("地址:"), { 191, 3, 18, 11 }, false,
                 false, kStay },
-            { IDC_HOME, "IDC_HOME", K::PushButton, QStringLiteral("主页"), { 150, 1, 39, 14 }, true, false, kStay },
-            { IDC_SYSTEM_BROWSER, "IDC_SYSTEM_BROWSER", K::PushButton, QStringLiteral("系统浏览器"), { 1, 16, 38, 14 },
-                true, false, kStay },
-            { IDC_CLEAR_CACHE, "IDC_CLEAR_CACHE", K::PushButton, QStringLiteral("清除缓存"), { 39, 16, 40, 14 }, true,
-                false, kStay },
-            { IDC_CLEAR_COOKIES, "IDC_CLEAR_COOKIES", K::PushButton, QStringLiteral("清除Cookies"), { 79, 16, 48, 14 },
-                true, false, kStay },
-            { IDC_INTERNET_OPTIONS, "IDC_INTERNET_OPTIONS", K::PushButton, QStringLiteral("Internet选项"),
-                { 127, 16, 50, 14 }, true, false, kStay },
+            UngroupedButton(IDC_HOME, "IDC_HOME", QStringLiteral("主页"), { 150, 1, 39, 14 }, kStay),
+            UngroupedButton(IDC_SYSTEM_BROWSER, "IDC_SYSTEM_BROWSER", QStringLiteral("系统浏览器"),
+                { 1, 16, 38, 14 }, kStay),
+            UngroupedButton(IDC_CLEAR_CACHE, "IDC_CLEAR_CACHE", QStringLiteral("清除缓存"), { 39, 16, 40, 14 }, kStay),
+            UngroupedButton(IDC_CLEAR_COOKIES, "IDC_CLEAR_COOKIES", QStringLiteral("清除Cookies"),
+                { 79, 16, 48, 14 }, kStay),
+            UngroupedButton(IDC_INTERNET_OPTIONS, "IDC_INTERNET_OPTIONS", QStringLiteral("Internet选项"),
+                { 127, 16, 50, 14 }, kStay),
             { IDC_STATUS, "IDC_STATUS", K::StaticText, QStringLiteral("开始导航..."), { 4, 364, 674, 13 }, false, true,
                 kFollowBottomGrowWide },
             { IDC_SEARCH_TEXT, "IDC_SEARCH_TEXT", K::EditBox, QString(), { 502, 1, 141, 14 }, true, false,
                 kFollowRight },
-            { IDC_SEARCH, "IDC_SEARCH", K::PushButton, QStringLiteral("搜索"), { 644, 1, 34, 14 }, true, false,
-                kFollowRight },
+            UngroupedButton(IDC_SEARCH, "IDC_SEARCH", QStringLiteral("搜索"), { 644, 1, 34, 14 }, kFollowRight),
             { IDC_SEARCH_LABEL, "IDC_SEARCH_LABEL", K::StaticText, QStringLiteral("搜索:"), { 484, 5, 17, 8 }, false,
                 true, kFollowRight },
-            { IDC_SETTINGS, "IDC_SETTINGS", K::PushButton, QStringLiteral("设置"), { 629, 16, 50, 14 }, true, false,
-                kFollowRight },
+            UngroupedButton(IDC_SETTINGS, "IDC_SETTINGS", QStringLiteral("设置"), { 629, 16, 50, 14 }, kFollowRight),
         },
     };
     return dialog;
